The many-clerks benchmark reports only totals: saves per second over all clerks, their ratio, and the log's peak. A run in which one clerk is almost locked out of the database while the others take its turns looks the same as a fair one. Besides the present figures, which must keep their names, values and order, the output should tell how many saves per second the slowest of the sixteen clerks gets, and the longest time a clerk goes between two saves, both for one clerk alone and for sixteen. Without this we cannot see starvation on the shared file.

RunClerks keeps a single counter, `saves`, for all the processes it starts. Whenever any clerk writes a line that begins with "saved ", the counter goes up, and the information about which clerk it was is lost at that moment. At the end the counter is divided by `seconds`, and that one number is what the benchmark prints for a run.

For sixteen processes that write to one SQLite file this hides the most interesting failure. SQLite lets one writer in at a time, and its waiting is not a fair queue, so a clerk can lose the race for the lock again and again while the others go on. The total hardly moves in that case, because the lucky clerks fill the time. The person at the unlucky window, however, has a bad day.

An example with made-up counts shows it. Take a run of 10 seconds in which sixteen clerks save 25 times each: that is 400 saves, and the present lines give 40 saves per second. Now let fifteen clerks save 26 times and one save 10 times. That is again 400 saves, and again 40 per second. With the new lines the slowest clerk has 2.5 saves per second in the first run and 1.0 in the second, so the two runs no longer look alike.

A count per clerk is not quite enough, because it says nothing about when the saves came. A clerk may save quickly, stand still for three seconds and then catch up. If its saves are read at 0, 200, 3200 and 3400 milliseconds, the count is an unremarkable 4, but the longest pause is 3000 milliseconds. That is the figure that corresponds to what a user would feel, so I want both: the fewest saves of any clerk as a rate, and the longest pause between two successive saves of the same clerk.

Both need state that belongs to one clerk: its number of saves, the time of the last one and the longest pause so far. I could keep three more vectors beside the vector of processes and index them together, but then the reading loop would have to carry an index through all of them. A small class, ClerkRun, that owns the process and its tallies is easier to follow. The reading of lines moves into it as TakeLines, and the loop in RunClerks is left with the rounds and the sampling of the log. ChildProcess cannot be copied, and its deleted copy operations leave it without a move either, so ClerkRun holds it through a `unique_ptr`, and a plain vector of ClerkRun can grow.

The time has to be taken where the line is read, since I have no reason to assume that the text after "saved " carries a time. This makes the pause an approximation. A line may wait in the pipe while the loop is with other clerks, and each visit ends only when ReadLine gets nothing for 1 ms. Sixteen quiet clerks therefore make a round of roughly 16 ms, and the pause can be wrong by about one round in either direction. For pauses that matter here, hundreds of milliseconds or seconds, that is good enough, and the comment on the class says so. I use the steady clock, as the benchmark's frame does for its own timings.

The first save needs care. Before it there is no earlier save to measure from, and the time since the process was started includes loading the program and opening the database. RunClerks keeps starting and stopping out of the rate by dividing by the requested seconds, and the pause should follow the same idea. So CountSave compares with the previous save only when `saves_` is already above zero, and the first save merely sets the starting point. The stretch after the last save is left out too, because it contains the end of the process.

That leaves some runs in which the pause alone would mislead. A clerk that never saves, or saves only once, has a pause of zero. The other figure covers this: its count of 0 or 1 becomes the minimum, and the slowest rate shows 0 or close to it. The two numbers are meant to be read together.

The failure behaviour has to stay as it is. A "shown " line still throws with the same text, now from TakeLines, and the exception leaves RunClerks as before; the vector is destroyed on the way out, and each ChildProcess kills its child if it still runs. A nonzero result of Wait still gives "a clerk failed". The tallies are added up in that same final loop, after each clerk's exit code has been checked. The minimum starts from the first clerk's count, which requires at least one clerk; the printed names speak of runs with one and with sixteen, so that holds.

For the output I add three lines after the existing four, so anything that reads the present names finds them unchanged and in the same order. I print the pause for the single clerk as well, because even a clerk alone has pauses, for instance when the log is written back into the database. Only the difference between the two pauses can be put down to the other fifteen clerks. A slowest rate for one clerk would simply repeat its total, so I leave that out. I also considered printing the slowest clerk's share of the mean, but a reader gets it by comparing with a sixteenth of the total, and the raw rate is easier to compare from one run to the next.

The total itself must not change. It is now the sum of the per-clerk counts instead of one shared counter, and each "saved " line adds one to exactly one of them, so the same lines give the same `savesPerSecond`. The sampling of the log keeps its place, once a round after all clerks have been visited.

As for checks, a benchmark has no fixed numbers to assert, but some relations must hold in any run: the slowest rate times sixteen is never above the total of the sixteen clerks, and no pause is negative. If someone later wants a unit test, CountSave is the part to pin down: one save gives a pause of zero, and a long gap followed by short ones keeps the long one. What I still have to check is whether some script reads the benchmark's output and objects to names it does not know.

@@ -1,6 +1,7 @@
 // Many clerks on one SQLite file, each a process of its own driving the
 // window's input (the tests' clerk program): saves per second of 16 clerks
-// on their own contracts against one clerk, and the write-ahead log's peak.
+// on their own contracts against one clerk, the slowest of the sixteen, the
+// longest pause between two saves, and the write-ahead log's peak.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -42,10 +43,62 @@
     return out;
 }
 
-// Totals over all clerks of one run, not per clerk; a megabyte is 1048576 bytes here.
+// savesPerSecond is the total over all clerks of one run. The slowest clerk is the one with the
+// fewest saves; the longest pause is the longest any clerk had between two of its own saves. A
+// megabyte is 1048576 bytes here.
 struct LoadResult {
     double savesPerSecond = 0;
+    double slowestSavesPerSecond = 0;
+    double longestPauseMs = 0;
     double walPeakMb = 0;
+};
+
+// One clerk at work: its process, the saves counted in its output and the longest pause between
+// two of them. A save is timed when its line is read here, so a pause can be off by about one
+// round over the clerks. The time before the first save and after the last one is left out, since
+// the start and the end of the process are part of it.
+class ClerkRun {
+  public:
+    explicit ClerkRun(const std::vector<std::string>& args)
+        : process_(std::make_unique<testing_support::ChildProcess>(RRHH_CLERK_PROGRAM, args)) {}
+
+    // Takes the lines the clerk has ready.
+    void TakeLines() {
+        while (auto line = process_->ReadLine(1ms)) {
+            if (line->rfind("saved ", 0) == 0) {
+                CountSave();
+            } else if (line->rfind("shown ", 0) == 0) {
+                // A message shown to a clerk aborts the run, since a rate that includes
+                // refused or interrupted work would not be comparable.
+                throw std::runtime_error("a clerk was shown: " + line->substr(6));
+            }
+        }
+    }
+    bool AtEnd() const { return process_->AtEnd(); }
+    int Wait() { return process_->Wait(); }
+
+    long Saves() const { return saves_; }
+    // 0 for a clerk with fewer than two saves.
+    double LongestPauseMs() const {
+        return std::chrono::duration<double, std::milli>(longestPause_).count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void CountSave() {
+        const Clock::time_point now = Clock::now();
+        if (saves_ > 0) {
+            longestPause_ = std::max(longestPause_, now - lastSave_);
+        }
+        lastSave_ = now;
+        ++saves_;
+    }
+
+    std::unique_ptr<testing_support::ChildProcess> process_;
+    long saves_ = 0;
+    Clock::time_point lastSave_;
+    Clock::duration longestPause_{0};
 };
 
 // Starts the clerks, follows their output until the last one closes it, then checks their exit
@@ -54,7 +107,7 @@
 // enter it.
 LoadResult RunClerks(const std::string& path, const std::vector<std::string>& contracts,
                      int clerkCount, double seconds) {
-    std::vector<std::unique_ptr<testing_support::ChildProcess>> clerks;
+    std::vector<ClerkRun> clerks;
     for (int i = 0; i < clerkCount; ++i) {
         std::vector<std::string> args = {"sqlite",
                                          path,
@@ -66,26 +119,17 @@
                                          std::to_string(i),
                                          contracts.at(2 * i),
                                          contracts.at(2 * i + 1)};
-        clerks.push_back(std::make_unique<testing_support::ChildProcess>(RRHH_CLERK_PROGRAM, args));
+        clerks.emplace_back(args);
     }
     LoadResult result;
-    long saves = 0;
     uintmax_t walPeak = 0;
     // A round visits each clerk, takes the lines it has ready and then samples the log; the loop
     // ends after a round that finds all of them at their end.
     for (bool open = true; open;) {
         open = false;
         for (auto& clerk : clerks) {
-            while (auto line = clerk->ReadLine(1ms)) {
-                if (line->rfind("saved ", 0) == 0) {
-                    ++saves;
-                } else if (line->rfind("shown ", 0) == 0) {
-                    // A message shown to a clerk aborts the run, since a rate that includes
-                    // refused or interrupted work would not be comparable.
-                    throw std::runtime_error("a clerk was shown: " + line->substr(6));
-                }
-            }
-            open = open || !clerk->AtEnd();
+            clerk.TakeLines();
+            open = open || !clerk.AtEnd();
         }
         std::error_code ec;
         // Sampled once a round, so a short peak between two samples can be missed. On an error
@@ -94,12 +138,18 @@
         const uintmax_t wal = std::filesystem::file_size(path + "-wal", ec);
         walPeak = std::max(walPeak, ec ? 0 : wal);
     }
+    long saves = 0;
+    long fewest = clerks.front().Saves();
     for (auto& clerk : clerks) {
-        if (clerk->Wait() != 0) {
+        if (clerk.Wait() != 0) {
             throw std::runtime_error("a clerk failed");
         }
+        saves += clerk.Saves();
+        fewest = std::min(fewest, clerk.Saves());
+        result.longestPauseMs = std::max(result.longestPauseMs, clerk.LongestPauseMs());
     }
     result.savesPerSecond = saves / seconds;
+    result.slowestSavesPerSecond = fewest / seconds;
     result.walPeakMb = walPeak / 1048576.0;
     return result;
 }
@@ -122,6 +172,11 @@
     ctx.Print("sqlite_16_clerks_saves_per_s", sixteen.savesPerSecond);
     ctx.Print("sqlite_16_clerks_saves_ratio", sixteen.savesPerSecond / one.savesPerSecond);
     ctx.Print("sqlite_wal_peak_mb", sixteen.walPeakMb);
+    // With even turns the slowest clerk gets a sixteenth of the total. One clerk alone pauses too,
+    // so the pause among sixteen is to be read against that one.
+    ctx.Print("sqlite_16_clerks_slowest_saves_per_s", sixteen.slowestSavesPerSecond);
+    ctx.Print("sqlite_1_clerk_longest_pause_ms", one.longestPauseMs);
+    ctx.Print("sqlite_16_clerks_longest_pause_ms", sixteen.longestPauseMs);
 }
 
 // Its constructor adds the figure to the list during static initialisation; nothing else here
